The daily spin reminder is due a fixed 4 hours after the spin becomes available, whatever the player's clock says then. That is midday for a spin at 08:00. After a change of time zone, though, the spin keeps its absolute moment, so the reminder can land in the middle of the night and wake the player.

A reminder that would appear from 22:00 up to 07:00 local time should instead appear at 07:00 when that night ends. Whether it still lies ahead should be judged by that later time. Daytime reminders and the spin's own time must stay as they are.

`UpdateNotification` takes `nextFreeSpin`, adds `notificationSpan`, subtracts the zone offset and schedules the result as a UTC moment. The local hour at which the reminder appears is never looked at. For an ordinary spin that does no harm, because 08:00 plus 4 hours is 12:00. The trouble starts in `OnStart`: when the device's zone differs from the stored one, `nextFreeSpin` is rewritten as the same moment in the new local time. It can then stand at any hour of the day, and the reminder follows it.

Take a spin at 08:00 with offset +2, which is 06:00 UTC. If the device moves to offset -8, the same moment reads 22:00 on the previous day, and the reminder falls at 02:00 local time, or 10:00 UTC. The present code schedules exactly that. With the new rule 02:00 becomes 07:00 on the same local day, so the reminder goes out at 15:00 UTC. Without any zone change, the spin at 08:00 and offset +2 gives 12:00 local and 10:00 UTC both before and after.

I move only the reminder, not the spin. Keeping the absolute moment of the spin across zones is deliberate in `OnStart`, and shifting it would change when the player is rewarded. Shortening or stretching `notificationSpan` would not help either, since a fixed distance from a spin at an arbitrary hour still reaches the night for some zone. Dropping the night reminder altogether would be simpler, but the player would then lose it just when travel has disturbed the usual rhythm. Delaying it to the morning keeps its purpose.

The rule goes into a small local function, `AfterNight`, which takes a local time and returns the earliest permitted one. It works on the time of day, measured from `Date()`, and has two night branches because the night spans midnight. Before `nightEnd` the answer is 07:00 of the same day, and from `nightStart` on it is 07:00 of the following day. I considered reusing `GetNextFreeSpin`, which also finds the next occurrence of an hour, but that would tie the end of the night to the spin's hour. These are separate decisions, and 07:00 is a reasonable time for a message in its own right.

The boundaries deserve care. A reminder at exactly 22:00 belongs to the night and moves to 07:00 the next day, while one at 21:59 stays. A reminder at exactly 07:00 is already allowed and stays, because the comparison with `nightEnd` is strict. So a spin moved to 03:00 keeps its reminder at 07:00, and one moved to 05:00 keeps it at 09:00.

The order of operations matters too. The night is a local notion, so the adjustment has to come before the zone offset is subtracted. The check against `TrueTime::Now()` then has to see the adjusted moment, because that is what is handed to the service, whose contract expects a time in the future. In the travel example, if it is already 12:00 UTC, the present code returns without scheduling, whereas the new code schedules 15:00 UTC. By then the spin itself is due, so the `Update` that `OnStart` requests should grant it and book a reminder for the following spin under the same name, replacing this one.

No new call is needed in `OnStart`. Its zone branch already ends with `UpdateNotification`, and scheduling a name again replaces the earlier notification. That call now carries more weight, however: the absolute moment of the spin is unchanged there, yet the reminder's may differ because the night lies elsewhere in the new zone. I note this beside the call so that nobody removes it as redundant. Nothing new needs storing, as the reminder is always derived from `nextFreeSpin` and the current offset.

A test should install a recording notification service, set `nextFreeSpin` directly and compare the scheduled UTC time. The useful cases are a spin at 08:00 that still gives 12:00 local, one at 22:00 that gives 07:00 the next day, and the edges at 18:00 and 03:00, whose reminders would fall at 22:00 and 07:00. One more case should go through `OnStart` with a changed zone and a spin still ahead, checking that `nextFreeSpin` keeps its absolute moment while the reminder moves.

@@ -4,6 +4,9 @@
  * due and books itself again for the following one. Spin times are kept as local time, so the
  * stored zone offset is subtracted wherever a UTC moment is needed. The owning profile is held
  * weakly and may be gone at each call.
+ *
+ * The reminder is kept out of the player's night: one that would appear from 22:00 up to 07:00 local
+ * time waits until 07:00. The spin itself is not moved.
  */
 #include "profile/DailySpinTask.h"
 
@@ -17,6 +20,19 @@
 namespace {
 constexpr TimeSpan oneDay = std::chrono::hours(24);
 constexpr TimeSpan halfDay = std::chrono::hours(12);
+// The local times of day between which no reminder appears; the night spans midnight.
+constexpr TimeSpan nightStart = std::chrono::hours(22);
+constexpr TimeSpan nightEnd = std::chrono::hours(7);
+
+// The first local moment not earlier than `time` at which a reminder may appear: 23:30 gives 07:00
+// tomorrow, 02:00 gives 07:00 the same day, and 07:00 or 12:00 give themselves.
+DateTime AfterNight(DateTime time) {
+    const DateTime midnight = time.Date();
+    const TimeSpan timeOfDay = time - midnight;
+    if (timeOfDay < nightEnd) return midnight + nightEnd;
+    if (timeOfDay >= nightStart) return midnight + oneDay + nightEnd;
+    return time;
+}
 }  // namespace
 
 DailySpinTask::DailySpinTask(std::weak_ptr<CurrentUser> owner)
@@ -44,6 +60,8 @@
         nextFreeSpin = *nextFreeSpin - *zone + zoneNow;
         zone = zoneNow;
         owner->SaveIfCurrent();
+        // The spin keeps its moment, but the night lies elsewhere in the new zone, so the reminder
+        // may have to move.
         UpdateNotification();
     }
     if (!nextFreeSpin) {
@@ -104,8 +122,12 @@
         return;
     }
     if (!TrueTime::IsKnown()) return;
-    // Local to UTC: 08:00 plus 4 hours at offset +2 is due at 10:00 UTC.
-    const DateTime due = *nextFreeSpin + notificationSpan - TrueTime::Zone();
+    // A spin at 08:00 is followed by its reminder at 12:00, but a zone change can carry the spin to
+    // any hour: one at 22:00 would remind at 02:00, so that reminder waits until 07:00. The night is
+    // local, so this comes before the step to UTC.
+    const DateTime reminder = AfterNight(*nextFreeSpin + notificationSpan);
+    // Local to UTC: 12:00 at offset +2 is due at 10:00 UTC.
+    const DateTime due = reminder - TrueTime::Zone();
     if (due <= TrueTime::Now().value()) return;
     notifications->ScheduleNotificationUTC(notificationName, due,
                                            ProfileServices::Localize("notifications/daily-title"),
